Let one ProofTracker prove several identities in turn. Today a later `prove` call on the same tracker sets its own identity back to waiting, even if an earlier call settled it. That discards its pair and may let the identity be settled from something that was itself derived from it, which is a circular proof. A later call also skips identities that an earlier search expanded but left waiting, so it can return false for something derivable. A later call should keep what is settled and finish what was left open. A tracker's first `prove` call must behave as it does now.

`ProofTracker` keeps its state in a public table, so nothing stops a caller from calling `prove` twice on one tracker and sharing the settled identities between two proofs. The search, however, assumes that it starts with an empty table. `IdentityProver::export_proof` makes a new tracker for each identity and so never meets the problem, but anyone who uses the tracker directly can.

The first fault is in how the root is registered. `prove` inserts the identity with a fresh `Waiting{}` whatever the table holds, and `insert` replaces the old value. If the identity was settled, its pair is lost. If it was waiting, its `notify` list is lost, and with it the links to identities that depend on it.

Losing the pair is the worse case. Suppose an earlier call settles A from (B, C), and the next call asks for B. B goes back to waiting and is expanded. If one of its rewrites is A by rule C, both sides are already settled, so `notify(hn, hr, cur)` settles B from (A, C). A now rests on B, and B rests on A. The comment in `notify` says that following pairs cannot lead back to the target, and this breaks it. With the new lines the second call finds B settled and returns true at once, so B keeps the pair it had before A was settled.

The second fault is the `expanded` flag. It lives in the table and outlasts the call that set it. Suppose a first search expands E, queues its rewrite D, and returns because its own root has settled. The queue is a local variable, so D is forgotten while E stays waiting with `expanded` true. If a second search reaches E, `wait` returns false and E is not queued, so nothing leads to D any more. When D is the only way through, the queue runs empty and `prove` returns false for an identity that can be derived.

What the search needs to know is whether this call has expanded an identity. I therefore keep a local set, `expanded_now`, and let it decide both whether to expand `cur` and whether an unsettled identity has to be queued. In the example, E is unsettled and absent from the set, so it is queued and expanded again, and D is queued from there. Expanding again also applies the bound of the current call, which matters if the earlier call had a smaller `additional_size`.

Another way would be to clear the stale flags when `prove` starts, but `HashTable64` offers lookup by hash and no iteration. A search counter stored in each entry would also work, but it changes `ProofFuture`, which is declared in the header. Simply emptying the table at the start would be correct and short, but it would throw away the settled identities, which are the reason to reuse a tracker. The local set costs one hash per expanded identity and leaves the declared types alone.

For the root I still go through `insert`, because it fails when the hash belongs to a different identity, and I want to keep that check. It returns the entry it replaced, so I put that entry back if there was one. After that, a settled root ends the call, and a waiting root keeps its `notify` list and goes into the queue as usual. The set starts empty, so such a root is expanded even if its old flag is true.

The two sides of a rewrite now need the same longer condition, so I move their handling into one lambda, `demand`, and call it for `next` and then for `rule`, in the present order. A leaf is still inserted as settled. For any other identity the link is registered through `wait`, and the identity is skipped if it is settled or already expanded by this call. The assertion against `cur` still holds, since `cur` enters the set before its rewrites are walked. Expanding an identity again can put the same link into a waiting list twice. This is harmless, because the second attempt finds its target settled and does nothing.

On a new tracker the behaviour does not change. There, an identity with `expanded` set was expanded by the current call, so the flag and the set agree, and the queue receives the same entries in the same order. A settled root cannot occur at that point either, because the table is empty. The "Exploring" lines of a first call should therefore stay as they are, while a repeated call for a settled identity writes none.

A test should prove an identity, choose a derived entry of its exported proof, prove that one on the same tracker, and check that its pair in the table is unchanged. It should also export both proofs and check that neither contains a cycle. A second test should leave an entry waiting with `expanded` true and its rewrites not yet queued, then check that a later `prove` which depends on it returns true. Comparing the first proof with the one from a new tracker would pin down the unchanged case.

@@ -5,7 +5,8 @@
  * pairs would settle which identity and notify to carry settlement back up to the root.
  * ProofTracker::export_proof finally walks the settled pairs into a numbered list. The last two
  * stages share the tracker's table, keyed by 64-bit hash, so prove has to succeed before the
- * export reads it.
+ * export reads it. A tracker may prove several identities in turn: a later call keeps what the
+ * earlier ones settled, and expands again what they left waiting if it needs it.
  */
 #include "identity/proof.hpp"
 
@@ -94,7 +95,8 @@
         if (!ea || !eb || !ea->second.settled() || !eb->second.settled())
             return std::nullopt;
         // A settled target keeps its first pair. Both members of a pair were therefore settled
-        // before the target, and following pairs cannot lead back to it.
+        // before the target, and following pairs cannot lead back to it. This holds over several
+        // prove calls too, because prove never sets a settled entry back to waiting.
         auto *et = table.address(t);
         if (!et || et->second.settled())
             return std::nullopt;
@@ -167,6 +169,12 @@
     auto leaf = [&](const IdentityCirc &x) { return x.is_empty() || assumed.contains(x); };
 
     const uint64_t root = identity.hash_value();
+    // An entry left by an earlier call goes back as it was: a settled one keeps its pair, a waiting
+    // one its list. Going through insert keeps its check for hash collisions.
+    if (auto held = table.insert(identity, ProofFuture{Waiting{}}))
+        table.insert(std::move(held->first), std::move(held->second));
+    if (table.address(root)->second.settled())
+        return true;
     // Saturation keeps a huge additional_size from wrapping to a small bound. With a length of 10
     // and 2 extra, max_size is 12, and an identity of length 7 may be rewritten with 5 extra.
     const size_t max_size = saturating_add(identity.len(), additional_size);
@@ -175,7 +183,23 @@
     // among equal lengths.
     std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue;
     queue.push({identity.len(), root});
-    table.insert(identity, ProofFuture{Waiting{}});
+    // The identities expanded by this call. The flag in the table also covers earlier calls, which
+    // may have returned before they expanded the rewrites they had queued.
+    std::unordered_set<uint64_t> expanded_now;
+    // Handles x, one side of a rewrite of `cur` whose other side has the hash `partner`: settles a
+    // leaf, and otherwise registers `cur` with x and queues x if this call has yet to expand it.
+    auto demand = [&](const IdentityCirc &x, uint64_t hx, uint64_t partner, uint64_t cur) {
+        if (leaf(x)) {
+            table.insert(x, ProofFuture{Result{}});
+            return;
+        }
+        // Expanding an identity again may register a link twice; notify ignores the second one,
+        // as its target is settled by then.
+        if (!wait(x, {partner, cur}) && (table.address(hx)->second.settled() || expanded_now.contains(hx)))
+            return;
+        MORVANE_ASSERT(hx != cur);
+        queue.push({x.len(), hx});
+    };
     size_t explored = 0;
     while (!queue.empty()) {
         const auto [len, cur] = queue.top();
@@ -192,9 +216,10 @@
                                                           entry->first.to_string() + " (" +
                                                           std::to_string(queue.size()) + " queued)\n");
             auto *w = std::get_if<Waiting>(&entry->second.state);
-            if (w && !w->expanded) {
-                // Set before the rewrites are walked, so that wait returns false for a rewrite
-                // that leads back to `cur`. The assertions below rely on this.
+            if (w && expanded_now.insert(cur).second) {
+                // Both the set and the flag are updated before the rewrites are walked, so that
+                // demand does not queue a rewrite that leads back to `cur`. Its assertion relies
+                // on this.
                 w->expanded = true;
                 // The loop adds entries to the table, so it works on a copy and no longer uses
                 // `entry` or `w`.
@@ -204,18 +229,8 @@
                     if (!known(next) || !known(rule))
                         continue;
                     const uint64_t hn = next.hash_value(), hr = rule.hash_value();
-                    if (leaf(next)) {
-                        table.insert(next, ProofFuture{Result{}});
-                    } else if (wait(next, {hr, cur})) {
-                        MORVANE_ASSERT(hn != cur);
-                        queue.push({next.len(), hn});
-                    }
-                    if (leaf(rule)) {
-                        table.insert(rule, ProofFuture{Result{}});
-                    } else if (wait(rule, {hn, cur})) {
-                        MORVANE_ASSERT(hr != cur);
-                        queue.push({rule.len(), hr});
-                    }
+                    demand(next, hn, hr, cur);
+                    demand(rule, hr, hn, cur);
                     // Needed when both sides are settled by now, since no waiting list would then
                     // trigger `cur`. Once `cur` is settled, its remaining rewrites are of no use.
                     if (notify(hn, hr, cur))
